A handler can refuse a request in Prepare with an error status of its own, such as 404 for an argument that names a missing item, but the caller is told 400 whatever the handler chose. Keep a 4xx or 5xx status that Prepare sets along with its failure, so that clients can tell these refusals apart. Other failures before Run must still answer 400.

Dispatch hands the whole CallResult to Prepare, and the comment there says that Prepare may fail the result itself. CallResult::SetFailure takes a status together with the message, so a handler can refuse its arguments with a precise status in one call. Dispatch then discards half of that: whenever call.result is not ok, it assigns kStatusBadRequest to call.status. The handler's choice is overwritten just before the response is written, and the handler has no sign that this happens.

The assignment cannot simply go away. BindArguments returns only a BindingResult and never receives the call, so after a binding failure call.status still has its initial value, 200. The same holds for a Prepare that fails call.result without touching the status, which is probably what ordinary conversion failures do. Both cases need the 400 that they get now. Moving the assignment so that it covers binding failures alone would leave those conversion failures at 200.

I therefore decide by the status itself. If call.status lies from 400 through 599 when the result has failed, it is an error status that Prepare chose, and it stays. Any other value becomes kStatusBadRequest. Comparing only against kStatusOk would be shorter, but then a Prepare that sets 204 or 302 and fails afterwards would send an error with a status that does not announce one. The range check also keeps values such as 0 or 700 from reaching the client. A small helper in the anonymous namespace holds this rule, and the branch in Dispatch calls it.

Take a handler whose Prepare calls SetFailure(404, "No such item"). Under the present lines the result is not ok, call.status goes from 404 to 400, and the client cannot tell a missing item from a malformed argument. Under the new lines 404 is inside the range and stays. If Prepare only calls call.result.Fail("bad number"), the status is still 200 at the branch, and both the present and the new lines turn it into 400. Run is skipped in both examples, because the failure branch is still tested before the one that checks state.

The visible difference is limited to handlers that already set an error status in Prepare and fail the result: their clients begin to receive that status instead of 400. I still have to check whether an existing handler does this and relies on the overwrite, though that seems unlikely, since the status it sets has no effect today. Tests should pin down a Prepare failure with 404 and one with 503, a failure that leaves the status alone, and one that sets 204 first; the last two must answer 400. The edges 399, 400, 599 and 600 deserve a check, as does a binding failure, which must remain 400 without Prepare being called. Each case should also confirm that Run is not called.

@@ -19,6 +19,17 @@
 
 namespace kel {
 namespace {
+
+// The range of HTTP statuses that announce a failure.
+constexpr uint32_t kFirstErrorStatus = 400;
+constexpr uint32_t kLastErrorStatus = 599;
+
+// The status for a call that failed before Run. An error status that Prepare set with its failure
+// is kept. Any other value, the initial 200 included, does not announce a failure and becomes 400.
+uint32_t StatusOfFailureBeforeRun(const CallResult& call) {
+  const bool is_error_status = call.status >= kFirstErrorStatus && call.status <= kLastErrorStatus;
+  return is_error_status ? call.status : kStatusBadRequest;
+}
 
 void Dispatch(ResponseRecord& response, const RequestRecord& request, const InvokeContext& context) {
   const FunctionRecord& function = *context.function;
@@ -46,12 +57,14 @@
   // RequestInfo.
   call.result = BindArguments(function, object, request, match->values, slots, headers);
   std::unique_ptr<CallState> state;
-  // Prepare runs only on bound arguments, and it may fail the result itself.
+  // Prepare runs only on bound arguments. It may fail the result itself, and it may set an error
+  // status along with the failure when 400 does not describe the refusal.
   if (call.result.Ok()) state = function.handler->Prepare(call, slots, request.request_token);
-  // Both binding and conversion failures end here with status 400; Run is skipped.
+  // Both binding failures and failures from Prepare end here; Run is skipped.
   if (!call.result.Ok()) {
-    // Arguments that cannot be bound or converted are the caller's fault.
-    call.status = kStatusBadRequest;
+    // Arguments that cannot be bound or converted are the caller's fault, so the status is 400
+    // unless Prepare chose another error status.
+    call.status = StatusOfFailureBeforeRun(call);
   } else if (state) {
     // When Prepare succeeds but returns no state, Run is skipped and the response is written from
     // the call as it stands.
